The tests of the application object say little about launch. The scripted delegate notes that launching finished, but not that it is about to finish, nor which files it is asked to open. A launch step that is skipped, reordered or lost after an exception would go unnoticed, and so would files handed over with the wrong paths or a lost reply. Please cover the order of the launch steps, launch files included, when nothing raises and when any one step raises. Also cover files handed over while running, with an immediate, later or nonzero reply.

The application promises a fixed launch sequence: finishLaunching sends applicationWillFinishLaunching, then the files given to setLaunchFiles, then applicationDidFinishLaunching, each step under runReportingExceptions, and afterwards it journals the menu bar. Files can also arrive later through openFiles, and the delegate answers those with replyToOpenOrPrint. That is a contract between the application and its delegate, which is exactly what these tests exist to watch.

The scripted delegate cannot watch it today. Of the launch callbacks it overrides only applicationDidFinishLaunching, which pushes "didFinishLaunching" into calls. For applicationWillFinishLaunching and applicationOpenFiles it inherits the defaults from ApplicationDelegate, and those do nothing. Whatever the application does with these two callbacks leaves no trace in the delegate.

Take an application launched with the files "/tmp/one.txt" and "/tmp/two.txt". With the present delegate, calls ends up as just "didFinishLaunching", whether the files came first, came last or never came at all. With the extended delegate, calls holds "willFinishLaunching", "openFiles", "didFinishLaunching", and openedFiles holds one entry with both paths. A wrong order or a missing step then shows up as a failed comparison.

I extend ScriptedDelegate instead of writing a second delegate class for launch. It already has the right shape: each case sets public fields, and the recorded calls are compared whole. The new fields have neutral defaults, so a case that only cares about terminating doesn't have to know about them. The terminate callbacks keep their bodies, so what they record stays the same.

The exception behaviour deserves its own rows, because it is the part most easily broken by a harmless-looking refactoring. If the three steps were ever wrapped in one runReportingExceptions call instead of three, a normal launch would look identical, yet an exception in the first step would swallow the other two. To reach this, the delegate needs a way to raise from a chosen callback. I add a small note function that records the call and then throws std::runtime_error when raiseFrom names that call.

The order inside note matters. It records before it throws, so the raising step itself still appears in calls, and every row can expect the same three entries. In applicationOpenFiles I store the paths before calling note for the same reason. The reply comes after note, so a raising applicationOpenFiles never answers, and that row expects an empty list of reply lines while the other three expect "replyToOpenOrPrint\t0".

For the row that raises from "willFinishLaunching", the expected trace is this: the first call is recorded, the exception is reported by the application, the files arrive and are answered with 0, and "didFinishLaunching" follows. The test wraps finishLaunching in EXPECT_NO_THROW, so an escaping exception is named as the failure at that line. I don't check the logged text "Exception in ...", because it goes to the log, and how a test could capture that would still have to be checked.

Each launch row also sets a one-item menu bar and expects the single line "menubar\tHelp\t\t0\tshowHelp:". The menu bar is journaled after the delegate's steps, so this line shows that the launch ran to its end even when the last delegate step raised. An empty bar would prove nothing here, since it has no item to journal.

Files handed over while the application runs get their own table. The reply is an int where 0 means success, so one row answers 0 and another answers 2, which would catch an application that journals a constant. The third row uses -1 for no answer yet, the same convention the terminate cases use for laterAnswer. There the journal must hold no reply line until the test calls replyToOpenOrPrint itself, and then exactly one with 0.

These rows hand over a single path. The journal line is documented as the event name followed by the paths, and with one path that gives "openFiles\t/tmp/note.txt" without any doubt about how several paths are separated. Several paths in one call are covered through the delegate in the launch test, where the vector is compared directly and no text format is involved.

A last test launches with one list and then hands over another. It pins down that the two lists stay separate calls, in order, and that the launch files aren't delivered again with the later ones. That is why openedFiles is a vector of vectors: a flat list of paths would hide whether two batches had been merged.

Two helpers go into the fixture. giveScriptedDelegate keeps the raw pointer before ownership moves into the application, which each of the new tests needs. journaled picks out the lines of one event by its name followed by a tab. Comparing the whole journal would tie these tests to every other event that a launch may record, while comparing the lines of one event still catches duplicates and missing lines.

I leave some neighbouring behaviour out on purpose. A launch without any files is not a row, because whether the delegate is then called with an empty list is not spelled out. An exception raised from applicationOpenFiles outside a launch is not covered either, since the promise about reported exceptions is stated for the launch steps. I would rather not freeze an accident of the implementation into a test.

Apart from the tests themselves, little has to change. The new throw needs the stdexcept header, and the comments that describe the test file and the delegate have to mention launching and opened files. The paths are plain strings that the delegate only records and the application only journals, so no files need to be created. The journal is cleared at the start of each table row, because the fixture does so only once per test.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object against its collaborators: creating it by registered class name,
- * building it from a bundle's Info.plist and nib plist, the terminate sequence driven by the
- * delegate's reply, and dispatch of chosen menu items to the front document or the delegate after
- * validation. The fixture clears the journal and standard defaults and routes process exit into a
+ * building it from a bundle's Info.plist and nib plist, the launch steps and the files handed to
+ * the delegate, the terminate sequence driven by the delegate's reply, and dispatch of chosen menu
+ * items to the front document or the delegate after validation.
+ * The fixture clears the journal and standard defaults and routes process exit into a
  * vector, so terminate paths are observed rather than ending the test binary. Several tests check
  * order through journal lines, and the final one checks which document controller becomes the
  * shared one.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,28 @@
 namespace platform {
 namespace {
 
-// A delegate that answers terminate as the test says and records what it was told.
+// A delegate that answers terminate and opened files as the test says, raises from a launch step
+// when asked to, and records what it was told.
 class ScriptedDelegate : public ApplicationDelegate {
 public:
     std::string className() const override { return "ScriptedDelegate"; }
-    void applicationDidFinishLaunching(Application&) override { calls.push_back("didFinishLaunching"); }
+    void applicationWillFinishLaunching(Application&) override { note("willFinishLaunching"); }
+    void applicationDidFinishLaunching(Application&) override { note("didFinishLaunching"); }
+    // Keeps the paths before anything can raise; a call that raises gives no answer.
+    void applicationOpenFiles(Application& application, const std::vector<std::string>& paths) override {
+        openedFiles.push_back(paths);
+        note("openFiles");
+        if (openReply >= 0) {
+            application.replyToOpenOrPrint(openReply);
+        }
+    }
+    // Records the call first, so that a raising step still shows in `calls`.
+    void note(const char* call) {
+        calls.push_back(call);
+        if (raiseFrom == call) {
+            throw std::runtime_error("scripted exception");
+        }
+    }
     // Records the question, then gives back whatever `reply` the case set, so each case decides
     // whether terminate goes on, is cancelled, or waits for a later answer.
     TerminateReply applicationShouldTerminate(Application&) override {
@@ -46,6 +65,12 @@
     // Left at Now by the posted-terminate test, so that terminate runs straight on to
     // willTerminate and exit.
     TerminateReply reply = TerminateReply::Now;
+    // The answer given from inside applicationOpenFiles; -1 gives none.
+    int openReply = 0;
+    // The launch or open-files call that raises, as spelled in `calls`; empty for none.
+    std::string raiseFrom;
+    // One entry per applicationOpenFiles call, so that merged or split lists are noticed.
+    std::vector<std::vector<std::string>> openedFiles;
     // Compared whole against expected vectors, so both the order and the absence of calls are
     // checked.
     std::vector<std::string> calls;
@@ -84,6 +109,24 @@
     void TearDown() override {
         Application::setProcessExitForTest(nullptr);
         UserDefaults::resetStandardUserDefaultsForTest();
+    }
+
+    // Hands `app` a new scripted delegate; the application owns it, the test scripts and reads it.
+    static ScriptedDelegate* giveScriptedDelegate(Application& app) {
+        auto delegate = std::make_unique<ScriptedDelegate>();
+        ScriptedDelegate* d = delegate.get();
+        app.setDelegate(std::move(delegate));
+        return d;
+    }
+    // The journal's lines of one event that has fields, in order.
+    static std::vector<std::string> journaled(const std::string& event) {
+        std::vector<std::string> found;
+        for (const auto& line : Journal::linesForTest()) {
+            if (line.rfind(event + "\t", 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 
     testsupport::ScopedHome home_;
@@ -170,6 +213,40 @@
         } else {
             EXPECT_EQ(made->delegate(), nullptr);
         }
+    }
+}
+
+// Every row expects the same three calls: an exception out of one step is reported by the
+// application, and the steps after it, the journaling of the menu bar included, still run.
+TEST_F(ApplicationTest, LaunchStepsReachTheDelegateInOrderEvenWhenOneRaises) {
+    const std::vector<std::string> files{"/tmp/one.txt", "/tmp/two.txt"};
+    auto bar = std::make_shared<Menu>("MainMenu");
+    bar->addItem(MenuItem("Help", "showHelp:"));
+    struct Case {
+        const char* name;
+        const char* raiseFrom;  // "": no step raises
+        std::vector<std::string> replies;
+    };
+    const Case cases[] = {
+        {"nothing raises", "", {"replyToOpenOrPrint\t0"}},
+        {"the step before the files raises", "willFinishLaunching", {"replyToOpenOrPrint\t0"}},
+        {"opening the files raises", "openFiles", {}},
+        {"the last step raises", "didFinishLaunching", {"replyToOpenOrPrint\t0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal::clearForTest();
+        Application app;
+        ScriptedDelegate* d = giveScriptedDelegate(app);
+        d->raiseFrom = c.raiseFrom;
+        app.setMainMenu(bar);
+        app.setLaunchFiles(files);
+        EXPECT_TRUE(d->calls.empty()) << "launch files wait for the launch";
+        EXPECT_NO_THROW(app.finishLaunching());
+        EXPECT_EQ(d->calls, (std::vector<std::string>{"willFinishLaunching", "openFiles", "didFinishLaunching"}));
+        EXPECT_EQ(d->openedFiles, std::vector<std::vector<std::string>>{files});
+        EXPECT_EQ(journaled("replyToOpenOrPrint"), c.replies);
+        EXPECT_EQ(journaled("menubar"), std::vector<std::string>{"menubar\tHelp\t\t0\tshowHelp:"});
     }
 }
 
@@ -255,6 +332,49 @@
     EXPECT_LT(at("exit\t0"), static_cast<long>(lines.size()));
 }
 
+// A reply of -1 means the delegate does not answer from inside the call; the test answers later.
+TEST_F(ApplicationTest, FilesHandedOverReachTheDelegateAndItsReplyIsJournaled) {
+    const std::vector<std::string> files{"/tmp/note.txt"};
+    struct Case {
+        const char* name;
+        int reply;
+        std::vector<std::string> replies;
+    };
+    const Case cases[] = {
+        {"success", 0, {"replyToOpenOrPrint\t0"}},
+        {"another answer", 2, {"replyToOpenOrPrint\t2"}},
+        {"no answer yet", -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal::clearForTest();
+        Application app;
+        ScriptedDelegate* d = giveScriptedDelegate(app);
+        d->openReply = c.reply;
+        app.openFiles(files);
+        EXPECT_EQ(d->calls, std::vector<std::string>{"openFiles"});
+        EXPECT_EQ(d->openedFiles, std::vector<std::vector<std::string>>{files});
+        EXPECT_EQ(journaled("openFiles"), std::vector<std::string>{"openFiles\t/tmp/note.txt"});
+        EXPECT_EQ(journaled("replyToOpenOrPrint"), c.replies);
+        if (c.reply < 0) {
+            app.replyToOpenOrPrint(0);
+            EXPECT_EQ(journaled("replyToOpenOrPrint"), std::vector<std::string>{"replyToOpenOrPrint\t0"});
+        }
+    }
+}
+
+// The launch files are delivered once; files handed over later come as a call of their own.
+TEST_F(ApplicationTest, FilesHandedOverAfterLaunchStayApartFromTheLaunchFiles) {
+    const std::vector<std::string> atLaunch{"/tmp/one.txt"};
+    const std::vector<std::string> later{"/tmp/two.txt", "/tmp/three.txt"};
+    Application app;
+    ScriptedDelegate* d = giveScriptedDelegate(app);
+    app.setLaunchFiles(atLaunch);
+    app.finishLaunching();
+    app.openFiles(later);
+    EXPECT_EQ(d->openedFiles, (std::vector<std::vector<std::string>>{atLaunch, later}));
+}
+
 // A delegate with menu actions of its own that validates its items: "off:" is disabled.
 class ValidatingDelegate : public ApplicationDelegate, public MenuItemValidation {
 public:
